Rework how a connection shares its outgoing datagrams among streams. Today the stream at the front of the queue is served until it has nothing left to send, so a bulk transfer holds back a short message written just after it. In addition, a stream that stops because the peer's connection-wide credit has run out leaves the queue, and new connection credit does not bring it back, so its remaining bytes can sit unsent. Streams with data should take bounded turns, and they should carry on once connection credit returns. A lone end-of-stream must still go out without credit.

The send path keeps a deque of stream IDs called `ready`, and `write_datagram` always works on its front entry. After the library accepts bytes, the entry is dropped only when `has_unsent()` turns false. Nothing else rotates the queue, so the order of service is first come, served to exhaustion.

That is a poor fit for streams that are refilled while they drain. A bulk writer that adds bytes before `sent` catches up with `send.end()` never stops having unsent data, so it keeps the front place. Several streams can share a packet because of the MORE flag, but that only helps when the front stream runs dry before the packet is full. A bulk stream fills each packet by itself.

The second problem is in how a blocked stream is treated. When `ngtcp2_conn_writev_stream` returns `NGTCP2_ERR_STREAM_DATA_BLOCKED`, the loop drops the front entry, and the comment there says that `extend_max_stream_data` puts it back. That is right when the stream's own window is used up. However, as I understand the library, it returns the same code when the connection-wide window is used up, and the credit that then arrives is for the connection, not for any one stream. To my knowledge ngtcp2 0.12 has no callback for that kind of credit, which I should confirm against its headers.

The default configuration makes this reachable. A stream window is 1,250,000 bytes and the connection window is 15,000,000, with up to 100 streams per kind, so twelve streams whose readers stall can use up the whole connection window. Any stream offered after that leaves `ready`, although its own window may still have room.

Take a connection with 3,000 bytes of credit left and one stream with 10,000 unsent bytes. At present the stream hands over 3,000 bytes, the next offer is refused as blocked, and the ID is removed. When the peer grants another 10,000 bytes of connection credit, the read asks the host to poll, but `ready` is empty, so the loop calls the library with id -1 and the other 7,000 bytes stay where they are. Only another event that reaches `queue_ready`, such as a further write, would probably revive the stream. With the new code the stream keeps its place while the credit is zero, and the first poll after the grant offers from offset 3,000.

I want the cure to sit in the choice of the next stream, not in a second list of parked streams. The library can be asked directly with `ngtcp2_conn_get_max_data_left`. If the answer is zero, streams with bytes to send are passed over but stay queued. A parked list would need its own membership flag, a point at which it is emptied, and a rule for a stream that is parked when its own credit grows. Leaving the entries in place avoids all three and also preserves the order of turns.

A FIN with no bytes uses no flow-control credit, so it must not wait behind an empty window. For that reason the choice is not simply "skip everything at zero": `needs_credit()` compares `sent` with `send.end()`, and a queued stream that has only its FIN left is still returned. The selected stream may then be somewhere behind the front, so removal has to search for the ID. In the usual case the ID is the first entry and the search ends immediately. With no credit, one call may scan the whole queue, which I accept for the number of streams one connection carries.

For fairness I choose a turn measured in bytes, `kSendTurn`, set to 16 KiB. Rotating after each library call would be simpler, but it would switch streams on every datagram and give a stream with small pieces the same number of turns as one that fills whole packets. A byte count keeps consecutive datagrams of a stream together and still bounds the wait. I do not cut the vectors at the turn's end, so a turn may overshoot by less than one datagram, and no extra frame boundary appears just because a turn ran out.

As an example, stream 0 has 1,000,000 unsent bytes and stream 4 then queues 100 bytes. If the library takes 1,400 bytes per datagram, the present loop spends roughly 715 datagrams on stream 0 before it looks at stream 4, and more if stream 0 is topped up. With turns, eleven datagrams take 15,400 bytes and leave 984 of the turn. The twelfth uses that up, stream 0 moves to the back, and the next datagram starts with the 100 bytes of stream 4, followed by more of stream 0 in the same packet.

The queue logic goes into a small class, `SendQueue`, which owns the IDs and keeps `in_ready` and `turn_left` in step with them. `queue_ready` then becomes one call to `add`, which still refuses a stream that is already queued or has nothing to send, and the host is asked to poll only when something was added. A stream that left the queue and comes back joins at the end with a full turn, so a writer of small pieces cannot jump ahead by draining and refilling.

Waiting in the queue for longer has a consequence for stream lifetime. The queue holds IDs because a stream can be erased while it waits, and `next` drops an ID that no longer resolves. It also drops a stream marked `closed`, since the transport will take nothing more for it and it should not be offered when credit comes back. The loop must still look the stream up again after the library call, because a callback inside that call can erase it.

The loop must also always make progress. A stream that is refused for its own window, because its write side is shut or because the library no longer knows it, is removed before the next iteration. If it was erased in the meantime, `next` discards its ID. When no stream qualifies, the offer carries id -1 without the MORE flag, as it does now, and the call finishes the packet or reports zero. The handling of a stopped stream is unchanged: the flag is set, the buffer is cleared and waiters are woken, unless we reset the stream ourselves.

Splitting the loop body also makes it easier to read. `next_offer` builds the vectors and flags from one stream, `record_accepted` advances `sent` and charges the turn, and `record_refusal` deals with the three refusal codes. The FIN rule stays the same: the flag is set only when the offered bytes reach `send.end()`, and `fin_sent` follows only if the library took all of them. If flow control trims the last offer, the FIN is therefore offered again later.

Tests should pin down both behaviours through two connected endpoints. One should use a connection window smaller than the stream window, write more than that window once, finish the stream, let the peer read everything, and expect the full content and the end without any further write. The other should queue a large buffer on one stream and a short message on a second, and expect the message to arrive while the first stream is still incomplete. A third should finish a fully sent stream while the connection credit is zero and expect the peer to see the end.

@@ -49,6 +49,9 @@
 constexpr const char* kPriority = "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3";
 // A close reason is cut to this many bytes on the wire.
 constexpr size_t kMaxReason = 256;
+// Bytes a stream hands to the transport before the next ready stream gets its turn. The datagram
+// that uses up the turn is still filled, so a turn may run over by less than one datagram.
+constexpr uint64_t kSendTurn = 16 * 1024;
 
 uint64_t to_ns(Instant t) { return static_cast<uint64_t>(t.count()); }
 // Library times at or above kNever's count, including the largest uint64 the library can return,
@@ -75,7 +78,9 @@
   uint64_t sent = 0;  // offset handed to the transport
   bool fin_wanted = false;
   bool fin_sent = false;
+  // Kept by SendQueue: whether the stream is queued, and the bytes left of its current turn.
   bool in_ready = false;
+  uint64_t turn_left = 0;
   // The peer sent STOP_SENDING. The library answers it with RESET_STREAM
   // on its own and tells us only by refusing further data.
   bool stopped_by_peer = false;
@@ -100,6 +105,72 @@
   bool has_unsent() const {
     return !stopped_by_peer && !reset_sent && (sent < send.end() || (fin_wanted && !fin_sent));
   }
+  // Reports whether sending on uses flow-control credit. A FIN without bytes uses none.
+  bool needs_credit() const { return sent < send.end(); }
+};
+
+using StreamMap = std::unordered_map<StreamId, Stream>;
+
+// The streams that may have data or a FIN to send, in the order of their turns. The stream at the
+// front keeps its place until it has handed over kSendTurn bytes and then goes to the back. The
+// queue holds IDs, not pointers, because a stream can be erased while it waits here.
+class SendQueue {
+ public:
+  // Adds the stream at the back with a full turn, unless it is already queued or has nothing to
+  // send. Reports whether it was added.
+  bool add(Stream& s) {
+    if (s.in_ready || !s.has_unsent()) return false;
+    s.in_ready = true;
+    s.turn_left = kSendTurn;
+    ids_.push_back(s.id);
+    return true;
+  }
+
+  void remove(Stream& s) {
+    if (!s.in_ready) return;
+    s.in_ready = false;
+    // The stream is nearly always the first entry, so the search ends at once.
+    ids_.erase(std::find(ids_.begin(), ids_.end(), s.id));
+  }
+
+  // The stream to serve now, or null. Without connection credit, streams with bytes to send are
+  // passed over but keep their place, and only one with nothing but a FIN left can be returned.
+  // Entries met on the way that have nothing to send any more are dropped.
+  Stream* next(StreamMap& streams, bool connection_credit) {
+    auto it = ids_.begin();
+    while (it != ids_.end()) {
+      const auto found = streams.find(*it);
+      if (found == streams.end()) {
+        it = ids_.erase(it);
+        continue;
+      }
+      Stream& s = found->second;
+      // The transport takes nothing more for a stream it has closed.
+      if (s.closed || !s.has_unsent()) {
+        s.in_ready = false;
+        it = ids_.erase(it);
+        continue;
+      }
+      if (connection_credit || !s.needs_credit()) return &s;
+      ++it;
+    }
+    return nullptr;
+  }
+
+  // Counts `bytes` just handed over against the stream's turn. Example: with 984 bytes of the turn
+  // left, handing over 1400 ends it, and the stream goes to the back with a full turn. A stream
+  // with nothing more to send leaves the queue.
+  void spend(Stream& s, uint64_t bytes) {
+    if (s.has_unsent() && bytes < s.turn_left) {
+      s.turn_left -= bytes;
+      return;
+    }
+    remove(s);
+    add(s);
+  }
+
+ private:
+  std::deque<StreamId> ids_;
 };
 
 }  // namespace
@@ -144,10 +215,10 @@
   // use it.
   Instant now{0};
 
-  std::unordered_map<StreamId, Stream> streams;
-  // IDs of streams that may have data or a FIN to send. The in_ready flag keeps each stream in it
-  // at most once.
-  std::deque<StreamId> ready;
+  StreamMap streams;
+  // Streams that may have data or a FIN to send, each at most once. A stream that waits for
+  // connection credit stays in it; one that waits for its own credit does not.
+  SendQueue ready;
   // IDs of streams the peer opened that accept_stream has not yet handed out.
   std::deque<StreamId> incoming;
   // Called on each state change that a waiting reader, writer or acceptor may care about. It may
@@ -189,11 +260,7 @@
   // Queues the stream and asks the host to poll only when there is something to send, so a stream
   // with an empty buffer never enters `ready`.
   void queue_ready(Stream& s) {
-    if (!s.in_ready && s.has_unsent()) {
-      s.in_ready = true;
-      ready.push_back(s.id);
-      want_send();
-    }
+    if (ready.add(s)) want_send();
   }
   // Gives the peer back connection credit for bytes that will never be read
   // or that were read, up to `offset` of the stream.
@@ -451,7 +518,8 @@
 int extend_max_stream_data_cb(ngtcp2_conn* conn, int64_t id, uint64_t /*max_data*/, void* user_data,
                               void* /*stream_data*/) {
   auto& c = impl_of(conn, user_data);
-  // New flow-control credit from the peer puts a blocked stream back into `ready`.
+  // New credit for this stream puts it back into `ready` if it was blocked. Credit for the whole
+  // connection is not reported here: streams that wait for it never left `ready`.
   if (auto* s = c.find(id)) c.queue_ready(*s);
   return 0;
 }
@@ -808,7 +876,8 @@
 }
 
 // Feeds one datagram to the connection and turns library errors into a closing state. A successful
-// read asks the host to poll, since acknowledgements or data may now be due.
+// read asks the host to poll, since acknowledgements or data may now be due, and since the peer may
+// have granted the connection credit that streams in `ready` wait for.
 void receive(Connection::Impl& c, const base::SocketAddr& remote, std::span<const uint8_t> datagram,
              Instant now) {
   c.now = now;
@@ -870,32 +939,72 @@
 
 namespace {
 
-// Collects the stream's unsent bytes as up to `max` vectors.
-size_t unsent_vectors(const Stream& s, std::array<ngtcp2_vec, 8>& vecs, size_t budget) {
+// What one library call is given: unsent bytes of one stream, perhaps with its FIN, or nothing but
+// leave to write control frames when `id` is -1.
+struct Offer {
+  int64_t id = -1;
+  uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
+  std::array<ngtcp2_vec, 8> vecs{};
+  size_t count = 0;
+};
+
+// Builds the offer of the stream whose turn it is.
+Offer next_offer(Connection::Impl& c, size_t budget) {
+  Offer offer;
+  const bool connection_credit = ngtcp2_conn_get_max_data_left(c.conn) > 0;
+  const Stream* s = c.ready.next(c.streams, connection_credit);
+  if (s == nullptr) return offer;
+  offer.id = s->id;
+  offer.flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
   // `budget` caps the total bytes at the datagram size. Example: with 2000 and 1000 bytes unsent
   // in two chunks and a budget of 1200, one vector of 1200 bytes is produced.
-  size_t n = 0;
-  uint64_t offset = s.sent;
-  while (n < vecs.size() && offset < s.send.end() && budget > 0) {
-    auto chunk = s.send.contiguous_at(offset);
+  uint64_t offset = s->sent;
+  while (offer.count < offer.vecs.size() && offset < s->send.end() && budget > 0) {
+    auto chunk = s->send.contiguous_at(offset);
     const size_t take = std::min(chunk.size(), budget);
-    vecs[n++] = ngtcp2_vec{const_cast<uint8_t*>(chunk.data()), take};
+    offer.vecs[offer.count++] = ngtcp2_vec{const_cast<uint8_t*>(chunk.data()), take};
     offset += take;
     budget -= take;
   }
-  return n;
-}
-
-void drop_ready_front(Connection::Impl& c) {
-  if (auto* s = c.find(c.ready.front())) s->in_ready = false;
-  c.ready.pop_front();
+  // FIN goes only with the vectors that reach the last byte written. Example: with sent 100, end
+  // 300 and 200 bytes offered, FIN is set.
+  if (s->fin_wanted && offset == s->send.end()) offer.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+  return offer;
+}
+
+// Records what the library took of an offer. It may be less than was offered, and then the FIN did
+// not go out either.
+void record_accepted(Connection::Impl& c, Stream& s, const Offer& offer, uint64_t bytes) {
+  s.sent += bytes;
+  if ((offer.flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 && s.sent == s.send.end())
+    s.fin_sent = true;
+  c.ready.spend(s, bytes);
+}
+
+// Errors that concern only the offered stream; the packet can go on without it.
+bool is_refusal(ngtcp2_ssize n) {
+  return n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
+         n == NGTCP2_ERR_STREAM_NOT_FOUND;
+}
+
+// Takes a refused stream out of `ready`. A blocked one waits for its own credit, and
+// extend_max_stream_data puts it back; next_offer has already ruled out missing connection credit.
+void record_refusal(Connection::Impl& c, Stream& s, ngtcp2_ssize n) {
+  // When the write side is shut and we did not reset it, the peer must have sent STOP_SENDING.
+  // Buffered bytes are dropped, and waiters are woken so writes see the stopped stream.
+  if (n == NGTCP2_ERR_STREAM_SHUT_WR && !s.reset_sent) {
+    s.stopped_by_peer = true;
+    s.send.clear();
+    c.wake();
+  }
+  c.ready.remove(s);
 }
 
 }  // namespace
 
 // Fills one datagram. While closing, it copies out the saved close packet. Otherwise it gives the
-// library stream data from the front of `ready` with MORE set, so several streams can share one
-// packet. It returns nullopt when nothing is due.
+// library data of the streams in `ready`, turn by turn, with MORE set, so several streams can share
+// one packet. It returns nullopt when nothing is due.
 std::optional<size_t> write_datagram(Connection::Impl& c, std::span<uint8_t> out, Instant now) {
   c.now = now;
   if (c.state == Connection::State::Closing) {
@@ -909,55 +1018,24 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
-  std::array<ngtcp2_vec, 8> vecs{};
   for (;;) {
-    Stream* s = nullptr;
-    // Entries that no longer have anything to send are dropped until a stream with work is found.
-    // With no such stream, only control frames are written (id -1).
-    while (!c.ready.empty()) {
-      s = c.find(c.ready.front());
-      if (s != nullptr && s->has_unsent()) break;
-      drop_ready_front(c);
-      s = nullptr;
-    }
-    const int64_t id = s != nullptr ? s->id : -1;
-    size_t count = 0;
-    uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-    if (s != nullptr) {
-      count = unsent_vectors(*s, vecs, out.size());
-      flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-      size_t total = 0;
-      for (size_t i = 0; i < count; ++i) total += vecs[i].len;
-      // FIN goes only with the vectors that reach the last byte written. Example: with sent 100,
-      // end 300 and 200 bytes offered, FIN is set.
-      if (s->fin_wanted && s->sent + total == s->send.end()) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    // With no stream to serve, only control frames are written (id -1).
+    const Offer offer = next_offer(c, out.size());
     ngtcp2_ssize accepted = -1;
     const auto n = ngtcp2_conn_writev_stream(c.conn, &ps.path, &pi, out.data(), out.size(),
-                                             &accepted, flags, id, vecs.data(), count, to_ns(now));
-    // A callback inside the call may have closed and forgotten the stream.
-    s = id >= 0 ? c.find(id) : nullptr;
-    if (s != nullptr && accepted >= 0) {
-      s->sent += static_cast<uint64_t>(accepted);
-      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 && s->sent == s->send.end())
-        s->fin_sent = true;
-      if (!s->has_unsent() && !c.ready.empty() && c.ready.front() == id) drop_ready_front(c);
-    }
-    // The packet still has room, so the loop tries the next ready stream.
+                                             &accepted, offer.flags, offer.id, offer.vecs.data(),
+                                             offer.count, to_ns(now));
+    // A callback inside the call may have closed and forgotten the stream. Its ID is then dropped
+    // from `ready` when the next offer is built.
+    Stream* s = offer.id >= 0 ? c.find(offer.id) : nullptr;
+    if (s != nullptr && accepted >= 0)
+      record_accepted(c, *s, offer, static_cast<uint64_t>(accepted));
+    // The packet still has room, so the loop asks for another offer.
     if (n == NGTCP2_ERR_WRITE_MORE) continue;
-    // When the write side is shut and we did not reset it, the peer must have sent STOP_SENDING.
-    // Buffered bytes are dropped, and waiters are woken so writes see the stopped stream.
-    if (n == NGTCP2_ERR_STREAM_SHUT_WR && s != nullptr && !s->reset_sent) {
-      s->stopped_by_peer = true;
-      s->send.clear();
-      c.wake();
-    }
-    // A blocked or gone stream leaves `ready`, and the loop keeps filling the packet with other
-    // streams or control frames.
-    if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
-        n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-      // Waits for credit (extend_max_stream_data puts it back) or is gone.
-      if (id >= 0 && !c.ready.empty() && c.ready.front() == id) drop_ready_front(c);
+    // A refused stream leaves `ready`, and the loop keeps filling the packet with other streams or
+    // control frames.
+    if (is_refusal(n)) {
+      if (s != nullptr) record_refusal(c, *s, n);
       continue;
     }
     // Any other library error closes the connection. The recursive call then finds the Closing
